The replaced drive tests misjudge what a scan leaves behind. The check after a refused scan expects the snapshot and its record in a fixed order, although ListingOrder returns names in the file system's own order, so it can fail on a correct program. The same test looks for a report under a single name only. The test with the true device listed passes even when the scan ends without writing a file. The verdicts should not depend on listing order, a refused scan should leave no additional file on drive D: or beside the loop disk's snapshot, and an accepted scan should have to produce its file.

The clearest fault is in AnotherDeviceAtTheRootStopsTheScanNamingTheDrive. It compares the result of testing::ListingOrder for the Snapshots folder with a Lines value that holds the snapshot's name first and its record second. ListingOrder is documented to return names in the file system's own order, and no file system promises that creation order or alphabetical order comes out of a directory read. The expectation therefore encodes a property of the machine's temporary folder, not of the program.

Suppose the snapshot's file is named N, so that its record is N.record. On a file system that lists N first, the present comparison sees N, N.record and passes. On one that lists the record first, it sees N.record, N and fails, although the folder holds exactly the two files it should. The scan has behaved correctly in both cases, and only the second one is reported as a failure.

Sorting the names before comparing them removes that dependence without weakening the check. N is a proper prefix of N.record, so N always sorts first, and the expected value can stay as it is written. The comparison still covers every name in the folder, so an extra file or a missing one still fails it. I prefer this to reversing the expectation or accepting either order, because both of those would still reason about the order instead of ignoring it.

The second weakness is the check that no report was written. It asks FileExists about one dated name on D:. The program gives a new report a numbered name when the dated one is taken, so a report left under such a name would pass unseen. The question the test means to ask is whether a refused scan leaves any file at all, and a single name cannot answer it.

The scan functions in the table make this worse. When a scan does not throw, each of them deletes the file it wrote before control returns to the test. If the refusal were ever lost, ExpectIoError would still fail, but the checks on D: would run after the report had already been removed. They would then say that no report exists just after one was written. The functions ought to report what they did and leave the judgement to the test.

That leads to the third weakness, in TheDeviceListedScansAsEver. Its only assertion about the scan itself is EXPECT_NO_THROW around it. The functions guard the deletion with a test for an empty path, so a scan that returns no path does nothing more and raises nothing. TakeSnapshot and FindChanges both give an empty path for a cancelled pass. This test is the counterpart that shows the refusal comes from the device mismatch, so it should not be satisfied by a scan that stopped early for some other reason.

For an accepted scan that returns an empty string, the present lines skip the deletion, EXPECT_NO_THROW succeeds and the test passes. Under the new lines the empty string reaches the test in written, and ASSERT_FALSE on written.empty() fails with a message saying that the scan ended without its file. For a scan that returns a real path, the test goes on to check that the file exists and differs from the earlier snapshot, and then deletes it as the functions do today.

So I change the function type in ScanCase to return std::string, the program path of the file written. The two comparison cases return the reportPath of their outcome, and the snapshot case returns what TakeSnapshotOfC gives. The deletion and its assertion move into the accepting test, so that check is kept. Nothing is lost in the refusing test, because there the deletion only ran when the expected error had not been thrown, and the fixture's temporary folders are removed anyway.

To ask about any file on D:, I add a small function, FilesBelow, that walks a host folder recursively with std::filesystem and returns the sorted relative paths of everything that is not a folder. Folders have to be left out because a comparison may create the Reports folder before it reaches the walk, and an empty folder is not a leftover report. The fixture stores this list before each test, and the refusing test compares it with the list after the scan. Comparing before with after means I need not assume what else the scene places on D:, or which folder reports go to.

A before-and-after comparison can itself be empty of meaning if it looks in the wrong place. The accepting test guards against that: after a successful scan, with the new file still present, the list must differ from the one stored before. If the scene ever wrote its files outside the folder being walked, that assertion would fail and point to the blind spot, instead of letting the refusing test pass for no reason.

I keep the existing FileExists check next to the broader one. It is redundant once the whole drive is compared, but it names the most likely leftover directly, which makes a failure quicker to read. The sorted comparison of the Snapshots folder stays for a similar reason: it states literally that the earlier snapshot and its record are there, alone, which the before-and-after list does not say on its own.

The fixture's starting state also needs a guard. The refusing test calls snapshot.substr(13), which throws std::out_of_range when the snapshot path is empty, and that would surface as an unrelated exception. A constructor cannot use ASSERT, as the fixture's own comment on rootDevice probably reflects as well, but SetUp can. An ASSERT there ends the test before its body with a plain message, and the same place is a natural one to record the files present.

The loop disk test has the same gap in a simpler form. It checks the path and the reason of the error when a second disk covers the first, but never looks at whether the refused snapshot left something in the Snapshots folder. The first snapshot's name can be taken from checked.path after its last backslash, and that name and its record should be the only files there. Using rfind keeps this safe for an empty path: npos plus one is zero, so substr returns an empty string, and the comparison fails without throwing.

These checks rest on behaviour the program already promises: a new file takes its name only once it is whole, and one that is never closed leaves nothing under any name. I therefore expect them to hold without any change outside the tests. What they should pin down is that a refused scan adds no file, that an accepted scan produces a new file that exists, and that neither verdict depends on the order in which a file system happens to list two names.

@@ -1,6 +1,8 @@
 // A disk mounted in a drive's place after the check before a scan: the scan opens the drive's
 // root and finds it on another device than the drive listed, and stops as the check would
 // have, instead of recording the other disk's files under the drive's letter.
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -31,11 +33,24 @@
 // change of the message's wording has to be made here too.
 constexpr char kReplaced[] = "another file system is mounted there now";
 
+// Every file below a host folder, by its path from there, sorted: the order in which a file system
+// lists names is its own. Folders are left out, as a scan may make the one it would have written
+// into before it stops.
+Lines FilesBelow(const std::string& hostFolder) {
+  Lines files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(hostFolder))
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(hostFolder).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // One way to start a scan of drive C:. The function gets the fixture's scene and the path of the
-// snapshot taken before, which a plain snapshot ignores and a comparison reads.
+// snapshot taken before, which a plain snapshot ignores and a comparison reads. It returns the
+// program path of the file that the scan wrote, empty where it wrote none, and leaves the file in
+// its place for the test to judge.
 struct ScanCase {
   const char* label;
-  std::function<void(DriveScene& scene, const std::string& snapshot)> scan;
+  std::function<std::string(DriveScene& scene, const std::string& snapshot)> scan;
 };
 
 // The snapshot is taken while the drive still lists its own device, so each test starts with
@@ -53,9 +68,16 @@
     if (device) rootDevice = *device;
   }
 
+  // Unlike the constructor, this may use ASSERT: without a snapshot no test has a start.
+  void SetUp() override {
+    ASSERT_FALSE(snapshot.empty()) << "the snapshot to compare against was not taken";
+    filesBefore = FilesBelow(scene.work.Path());
+  }
+
   DriveScene scene;
   std::string snapshot;
   std::string rootDevice;  // the device the test folder of drive C: lies on
+  Lines filesBefore;       // the files of drive D: before the test's own scan
 };
 
 // Only the listed device is altered and the folder stays as it was, so the scan sees a mismatch
@@ -69,10 +91,15 @@
   IoError error = ExpectIoError([&] { GetParam().scan(scene, snapshot); });
   EXPECT_EQ(error.Path(), "C:\\ (" + scene.drive.Path() + ")");
   EXPECT_EQ(error.Reason(), kReplaced);
-  EXPECT_EQ(testing::ListingOrder(scene.work.Path() + "/Snapshots"),
-            (Lines{snapshot.substr(13), RecordPathOf(snapshot.substr(13))}))
+  // Sorted, the snapshot comes before its record, whose name begins with the snapshot's whole name;
+  // as listed, either may come first.
+  Lines listed = testing::ListingOrder(scene.work.Path() + "/Snapshots");
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (Lines{snapshot.substr(13), RecordPathOf(snapshot.substr(13))}))
       << "the snapshot taken before and its record, alone";
   EXPECT_FALSE(scene.platform.FileExists("D:\\Reports\\Changes Of C on 1962003, 143005.txt"));
+  // Nor a file under any other name, such as a numbered one.
+  EXPECT_EQ(FilesBelow(scene.work.Path()), filesBefore) << "a scan that is stopped leaves no file";
 }
 
 // The counterpart of the test above: with the true device listed every scan must pass, so the
@@ -80,26 +107,24 @@
 TEST_P(ReplacedDriveTest, TheDeviceListedScansAsEver) {
   ASSERT_FALSE(rootDevice.empty()) << "the system tells no mount of an open folder";
   scene.platform.SetDevice('C', rootDevice);
-  EXPECT_NO_THROW(GetParam().scan(scene, snapshot));
+  std::string written;
+  EXPECT_NO_THROW(written = GetParam().scan(scene, snapshot));
+  // A cancelled scan throws nothing either, but it gives no path.
+  ASSERT_FALSE(written.empty()) << "the scan ended without its file";
+  EXPECT_NE(written, snapshot) << "the snapshot taken before keeps its name to itself";
+  EXPECT_TRUE(scene.platform.FileExists(written)) << written;
+  // So the list of files that the test above compares does show what a scan writes.
+  EXPECT_NE(FilesBelow(scene.work.Path()), filesBefore);
+  EXPECT_TRUE(static_cast<bool>(scene.platform.DeleteFile(written)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scans, ReplacedDriveTest,
     ::testing::Values(ScanCase{"TakeSnapshot",
-                               [](DriveScene& scene, const std::string&) {
-                                 std::string taken = scene.TakeSnapshotOfC();
-                                 // Reached only when the scan did not throw; an empty path means
-                                 // there is no file to delete.
-                                 if (!taken.empty()) {
-                                   EXPECT_TRUE(static_cast<bool>(scene.platform.DeleteFile(taken)));
-                                 }
-                               }},
+                               [](DriveScene& scene, const std::string&) { return scene.TakeSnapshotOfC(); }},
                       ScanCase{"FindChangesWithNewFiles",
                                [](DriveScene& scene, const std::string& snapshot) {
-                                 FindChangesOutcome outcome = scene.Find(snapshot);
-                                 if (!outcome.reportPath.empty()) {
-                                   EXPECT_TRUE(static_cast<bool>(scene.platform.DeleteFile(outcome.reportPath)));
-                                 }
+                                 return scene.Find(snapshot).reportPath;
                                }},
                       ScanCase{"FindChangesWithoutNewFiles",
                                [](DriveScene& scene, const std::string& snapshot) {
@@ -107,9 +132,7 @@
                                  // device.
                                  FindChangesOutcome outcome = scene.Find(
                                      snapshot, {.wantNew = false, .wantModified = true, .wantDeleted = true});
-                                 if (!outcome.reportPath.empty()) {
-                                   EXPECT_TRUE(static_cast<bool>(scene.platform.DeleteFile(outcome.reportPath)));
-                                 }
+                                 return outcome.reportPath;
                                }}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -148,6 +171,10 @@
   IoError error = ExpectIoError([&] { TakeSnapshot(platform, host, drive->Root(), *snapshots + "\\"); });
   EXPECT_EQ(error.Path(), drive->Root() + " (" + target + ")");
   EXPECT_EQ(error.Reason(), kReplaced);
+  // The name alone, after the last backslash of the program path.
+  std::string name = checked.path.substr(checked.path.rfind('\\') + 1);
+  EXPECT_EQ(FilesBelow(place.Path() + "/Snapshots"), (Lines{name, RecordPathOf(name)}))
+      << "the first disk's snapshot and its record, alone";
 }
 
 }  // namespace
